The settings tests for the session compare a few properties after a load, so two settings keys that trade places could go unnoticed. They also load by file name alone, although a session can be loaded from and saved to an already open INI file as well. The load rule is not tried with AppID or DevID missing, nor with a credential made of blanks.

Please make the tests tie every string key to its own property, cover the open-file forms of load and save, and try those credential cases. A mix-up here would send the wrong credential or address to a service.

The session stores its settings under key names, and some of those names differ from the property names. A mistake in that pairing is easy to make and hard to notice, because every value is a string and any string is accepted anywhere. The tests are the natural place to catch it, so I start from what they compare after a load. The string checks at the end of the save test cover FindingUrl, BPUrl, RCMUrl and RIMgtUrl. The other properties are not compared there.

The weak spot is two keys whose fields are exchanged. Suppose DevID and CertID are crossed in the key table. If both properties are empty when the session is saved, the output is the same with or without the mistake. The load rule does not expose it either: with CertID missing from the text, one of the two fields stays empty and the answer is still false. Only distinct values for the two can reveal the exchange.

So I want a test that gives each string field its own value. With the value built as "v-" plus the key, a correct save puts v-DevID under DevID and v-CertID under CertID. With the crossed table, reading DevID from the section gives v-CertID, and the comparison fails under a trace that names the key. Checking the section itself matters as much as checking the loaded session, because a crossed table used for both directions cancels itself out: the value goes out under the wrong key and comes back from the same wrong key. A pure round trip would pass.

The obvious shortcut is to loop over kSessionKeys, which the session header already exports. I decide against it, because the expected pairs would then come from the very table under test, and a wrong pair would confirm itself. Instead, kKeyedProperties writes the pairs out a second time in the test. That is some duplication, but it is the kind a test needs. It also states plainly the three pairs whose names differ: ResoCaseMgtUrl with fRCMUrl, BPMgtUrl with fBPUrl and RelatedItemsMgtUrl with fRIMgtUrl.

A hand-written list can fall behind when a field is added. A static_assert compares its length with TeBaySession::kFieldCount, so a new string field stops the test from compiling until somebody states its key. SiteID is an integer outside the Field enumeration, so it does not belong in this list. The text comparison in the save test covers it on the way out, and the load checks cover its default.

The second gap is the set of overloads. The session declares LoadFromINI and SaveToINI both for a file name and for a plat::TIniFile, and they are separate virtual functions. The file-name forms probably just open the file and hand over to the others, but nothing in these tests calls the open-file forms directly. For saving, I prepare a second file with the same foreign section, open it, save the loaded session into it and compare its Text() with the bytes of the first file. Text() is documented as what UpdateFile writes, so I do not have to settle whether the open-file save also flushes to disk. I leave that question out of the checks, because the declaration does not answer it.

For loading, I run each credential case a second time through a const plat::TIniFile. The second session starts with a stale FindingUrl and a SiteID of 5, so the checks show that missing keys are reset and not merely left at their initial values. The present session in that loop never sets SiteID, which means its zero could also be the constructor's zero. Starting from 5 removes that doubt for the open-file form.

The case list itself is lopsided. It has CertID missing, CertID empty and Token missing, yet the rule names four credentials. A load that forgot to look at AppID would pass today: the text that lacks Token is still refused because of Token, and the complete text is still accepted. With a text holding Token, DevID and CertID but no AppID, such a load would answer true where the new case expects false. The same reasoning gives a case without DevID. I also add an AppID made of a blank and a tab. The INI class trims blanks and tabs from values, so this credential arrives empty and the answer has to be false.

The last test compares the differently named keys and a GlobalID with a non-ASCII letter. I repeat that load through an open file and compare the four string properties with those of the session loaded by name, whose values are already checked against literals just above. SiteID is compared with 0 directly, after starting from 5. Using Get with the field constants keeps this to a short loop, and the named accessors in the header are defined on the same function.

None of this asks for a change in the session. The existing checks stay as they are, and the new expectations follow from the documented rules: a missing key gives its default, a SiteID that is not a number reads as 0, and a load is true when the four credentials are non-empty. The opening comment has to mention both ways in, and the comment above the case list has to name the new cases, since it spells them out one by one.

@@ -1,8 +1,12 @@
-// The session's settings section: the 25 keys, the load rule, defaults.
+// The session's settings section: the 25 keys, the load rule, defaults; by file name and through
+// an open INI file.
 #include "marketplace/call/ebay_session.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
+#include "platform/rtl/ini_file.h"
 #include "testkit/temp_dir.h"
 
 namespace market {
@@ -44,6 +48,53 @@
   EXPECT_EQ(back.BPUrl(), "bp");
   EXPECT_EQ(back.RCMUrl(), "rcm");
   EXPECT_EQ(back.RIMgtUrl(), "ri");
+
+  // Saving into an open file gives the same text as saving by file name.
+  const std::string second = dir.file("open.ini");
+  testkit::WriteFile(second, "[Other]\nKeep=1\n");
+  plat::TIniFile ini(second);
+  back.SaveToINI(ini, "eBay");
+  EXPECT_EQ(ini.Text(), testkit::ReadFile(file));
+}
+
+// The string keys and the fields they stand for, written out here instead of taken from
+// kSessionKeys, so that a wrong pair in that table cannot confirm itself.
+struct KeyedProperty {
+  const char* key;
+  TeBaySession::Field field;
+};
+constexpr KeyedProperty kKeyedProperties[] = {
+    {"Token", TeBaySession::fToken}, {"GlobalID", TeBaySession::fGlobalID},
+    {"AppID", TeBaySession::fAppID}, {"DevID", TeBaySession::fDevID},
+    {"CertID", TeBaySession::fCertID}, {"EPSURL", TeBaySession::fEPSURL},
+    {"BestMatchUrl", TeBaySession::fBestMatchUrl}, {"ProductUrl", TeBaySession::fProductUrl},
+    {"ProductMetaUrl", TeBaySession::fProductMetaUrl}, {"FindingUrl", TeBaySession::fFindingUrl},
+    {"ShoppingUrl", TeBaySession::fShoppingUrl}, {"TradingUrl", TeBaySession::fTradingUrl},
+    {"MerchandisingUrl", TeBaySession::fMerchandisingUrl}, {"FeedbackUrl", TeBaySession::fFeedbackUrl},
+    {"ClientAlertUrl", TeBaySession::fClientAlertUrl}, {"MerchantDataUrl", TeBaySession::fMerchantDataUrl},
+    {"FileTransferUrl", TeBaySession::fFileTransferUrl}, {"BulkDataUrl", TeBaySession::fBulkDataUrl},
+    {"AdminUsername", TeBaySession::fAdminUsername}, {"AdminPassword", TeBaySession::fAdminPassword},
+    {"ResoCaseMgtUrl", TeBaySession::fRCMUrl}, {"ReturnMgtUrl", TeBaySession::fReturnMgtUrl},
+    {"BPMgtUrl", TeBaySession::fBPUrl}, {"RelatedItemsMgtUrl", TeBaySession::fRIMgtUrl},
+};
+static_assert(std::size(kKeyedProperties) == TeBaySession::kFieldCount);
+
+// Every string property gets a value of its own: two crossed keys would look alike if both were
+// empty.
+TEST(TeBaySession, EachKeyCarriesItsOwnProperty) {
+  testkit::TempDir dir;
+  plat::TIniFile ini(dir.file("s.ini"));
+  TeBaySession s;
+  for (const KeyedProperty& p : kKeyedProperties) s.Set(p.field, std::string("v-") + p.key);
+  s.SaveToINI(ini, "S");
+  TeBaySession back;
+  EXPECT_TRUE(back.LoadFromINI(ini, "S"));
+  for (const KeyedProperty& p : kKeyedProperties) {
+    SCOPED_TRACE(p.key);
+    const std::string value = std::string("v-") + p.key;
+    EXPECT_EQ(ini.ReadString("S", p.key, "missing"), value);
+    EXPECT_EQ(back.Get(p.field), value);
+  }
 }
 
 TEST(TeBaySession, LoadIsTrueOnlyWithTheFourCredentials) {
@@ -54,11 +105,14 @@
     bool loaded;
   };
   // The cases are: four credentials present, CertID missing, CertID present but empty, Token
-  // missing, and an empty file.
+  // missing, AppID missing, DevID missing, AppID of blanks only, and an empty file.
   for (const Case& c : {Case{"[S]\nToken=t\nAppID=a\nDevID=d\nCertID=c\n", true},
                         Case{"[S]\nToken=t\nAppID=a\nDevID=d\n", false},
                         Case{"[S]\nToken=t\nAppID=a\nDevID=d\nCertID=\n", false},
                         Case{"[S]\nAppID=a\nDevID=d\nCertID=c\n", false},
+                        Case{"[S]\nToken=t\nDevID=d\nCertID=c\n", false},
+                        Case{"[S]\nToken=t\nAppID=a\nCertID=c\n", false},
+                        Case{"[S]\nToken=t\nAppID= \t\nDevID=d\nCertID=c\n", false},
                         Case{"", false}}) {
     SCOPED_TRACE(c.text);
     testkit::WriteFile(file, c.text);
@@ -69,6 +123,15 @@
     EXPECT_EQ(s.LoadFromINI(file, "S"), c.loaded);
     EXPECT_EQ(s.FindingUrl(), "");  // a missing key gives its default
     EXPECT_EQ(s.SiteID(), 0);
+
+    // An open file gives the same answer and the same defaults.
+    const plat::TIniFile ini(file);
+    TeBaySession viaIni;
+    viaIni.SetFindingUrl("stale");
+    viaIni.SetSiteID(5);
+    EXPECT_EQ(viaIni.LoadFromINI(ini, "S"), c.loaded);
+    EXPECT_EQ(viaIni.FindingUrl(), "");
+    EXPECT_EQ(viaIni.SiteID(), 0);
   }
 }
 
@@ -90,6 +153,17 @@
   EXPECT_EQ(s.RCMUrl(), "r");
   EXPECT_EQ(s.RIMgtUrl(), "i");
   EXPECT_EQ(s.GlobalID(), "EBAY-ÄT");
+
+  // The same values come out of an open file.
+  const plat::TIniFile ini(file);
+  TeBaySession viaIni;
+  viaIni.SetSiteID(5);
+  viaIni.LoadFromINI(ini, "S");
+  EXPECT_EQ(viaIni.SiteID(), 0);
+  for (TeBaySession::Field field : {TeBaySession::fBPUrl, TeBaySession::fRCMUrl,
+                                    TeBaySession::fRIMgtUrl, TeBaySession::fGlobalID}) {
+    EXPECT_EQ(viaIni.Get(field), s.Get(field));
+  }
 }
 
 }  // namespace
